In a small plot window the axis texts run into each other. The value labels are placed at the same five values however short the plot is, the time labels come every two seconds however narrow it is, and the "seconds" caption is placed even under a plot too narrow for it. The legend also keeps its full row spacing, which pushes the rate line off the bottom. Axis labels should stay readable at small sizes, with 0 labelled on both axes, and the legend should tighten its spacing before the rate is lost. Windows with enough room must look exactly as they do now.

The layout scales the plot with the window, but the texts around it do not scale, because their size comes from the font. Three parts of the code ignore this. The value labels loop over a fixed list of five values, the time labels loop in steps of `kTimeTickS`, and the legend advances by `line + line / 4` per row. None of them asks whether the next text still has room.

The value labels show the problem most simply. Each box is `line` pixels tall and centred on its value's position, so two neighbours overlap as soon as those positions are less than `line` apart. Take a line height of 16 and a `yScale` of 0.15 pixels per value. The values 192 and 255 are then about 9 pixels apart, and so are the other neighbours, give or take a pixel. Each label today covers a good part of the next one.

The time axis has the same fault in the other direction. With an `xScale` of 8 pixels per second, two seconds are 16 pixels. If `tickWidth` is 32, each of the six boxes from -10 to 0 covers half of its neighbour, and the numbers become hard to tell apart.

The remedy I want is to label fewer places, not to shrink anything. The layout does not choose the font; it only receives its measurements, so a smaller text is not something it can ask for. Moving labels away from their positions would be worse still, because a value label that is not level with its value is misleading. Leaving some out keeps every remaining label correct.

For the values I keep the list in its present order and walk through it with a stride of 1, 2 or 4. A stride of 2 labels 0, 128 and 255, and a stride of 4 labels only the two ends. If even the ends are too close, the stride becomes 8, which is past the end of the list, so 0 stands alone. Doubling suits this list because it has four intervals, so both ends survive until the last step.

The stride must be safe for each pair of labels, not just for the average one. The intervals are not equal: the top one spans 63 values and the others 64. At a stride of 2 the top pair spans 127 against 128 below it. Testing the top pair is therefore enough. With the `yScale` of 0.15, a stride of 1 gives 63 values or 9.45 pixels, which is too little for 16, while a stride of 2 gives 127 values or 19.05 pixels, which fits. The result is three labels that stay clear of each other.

Rounding deserves a check, since the test uses unrounded distances while the boxes use rounded positions. If two unrounded positions are at least a whole number of pixels apart, rounding both cannot bring them closer than that number. A comparison against `line` or `tickWidth`, both integers, is therefore sufficient, and the boxes at worst touch edge to edge. I see no need for an extra pixel of margin.

For the time axis I double the step as well, but I count back from 0 instead of forward from -10. Zero is "now", the one label a viewer of a live plot cannot do without, and counting forward from -10 in steps of 4 would end at -2. In the example with 8 pixels per second, a step of 4 gives exactly the 32 pixels needed, so the labels are -8, -4 and 0. Once the step exceeds the ten-second window, the division yields zero and 0 is the only label left.

The vertical lines follow the labels, because the loop that places a label also decides on its line. That matches what the scene promises, namely vertical grid lines at the labelled seconds. The condition that suppresses lines at the two edges still has to name the window's start and 0 and not the first label: when the first label is -8, it lies inside the plot and deserves its line. The comment there says the first and last seconds get labels, which stops being true for -10, so it needs new wording. The horizontal grid lines come from their own loop, and I leave them at all their values.

The caption is a single text, so there is nothing to thin out. Its box spans exactly the plot's width, which means that a plot narrower than the word cannot hold it. I measure the word with the same `metrics.width` and omit the caption when it is wider than the plot. The numbers alone still say enough, whereas a clipped or overflowing word helps nobody.

The legend calls for a different answer. Dropping a row would hide a trace's colour and newest value, so there I give up empty space instead. With a line height of 16, the rows take 20 pixels each, the gap before the rate is 8, and the rate ends 164 pixels below the top of the plot. If only 150 pixels are available, it ends 14 pixels too low today. The eight text lines need 128 pixels, which leaves 22 to share out.

I divide that spare height into nine shares, one for each of the seven rows and two for the wider gap above the rate. Nine shares of 22 pixels give a row gap of 2, and the remaining 8 pixels go above the rate, which then ends at exactly 150. The present gaps act as upper limits. With 164 pixels available the calculation returns 4 and 8 again, so a legend that fits today keeps its positions. Below 128 pixels the spare height is clamped to zero and the rows stand directly under one another. The last of them can still pass the bottom, but never by more than they do now.

Both the Qt and the Win32 window pass their size to `layout` and paint the resulting scene as given, so this belongs in the model and needs nothing from either of them. The visible contract does shift slightly: `axisLabels` and `tickX` can now hold fewer entries in a small window. Code that indexes `axisLabels` by a fixed position would notice that, so it is worth checking that the painters simply iterate over it, as they probably do. The order of the entries does not change.

Tests should pin down a roomy window first, where all five values, all six seconds and the caption appear and the legend gaps are unchanged. After that, a short plot should give 0, 128 and 255, and a narrow one -8, -4 and 0 with lines at -8 and -4. A general check over a range of sizes, that no two value boxes and no two second boxes overlap and that 0 is present on both axes, would guard the rounding argument too. For the legend, one height where the gaps shrink and the rate still ends within the available space is enough.

@@ -4,7 +4,9 @@
  * does, so that "now" follows the newest frame. layout turns the shown view into a Scene of pixel
  * geometry: the plot box, grid, axis and tick labels, and legend with newest values, rate and
  * note. It also builds trace polylines, which TraceBuilder reduces to at most four points per
- * pixel column per trace.
+ * pixel column per trace. In a small window layout labels fewer places on the axes, so that the
+ * labels of an axis stay clear of one another, and closes up the legend's rows to keep the rate
+ * in the window for as long as the lines of text fit.
  */
 #include "plot_model.h"
 
@@ -24,6 +26,51 @@
 // other search here.
 bool earlier(const Frame& frame, double time) {
     return frame.time < time;
+}
+
+// The values labelled on the left, lowest first: those of the grid lines, and both ends.
+constexpr std::array<int, 5> kLabelValues = {0, 64, 128, 192, kMaxValue};
+
+// The stride through kLabelValues at which labels `lineHeight` pixels tall stand clear of one
+// another, with `yScale` pixels to a value: 1, 2 (0, 128 and 255) or 4 (the two ends). Where even
+// the ends are too close, the stride leads past the list, which leaves the 0 alone.
+std::size_t valueLabelStep(double yScale, int lineHeight) {
+    constexpr std::size_t kLast = kLabelValues.size() - 1;
+    std::size_t step = 1;
+    // The top pair is the closest one at every stride (63 values against 64, 127 against 128):
+    // when it is clear, so are the others.
+    while (step <= kLast && (kMaxValue - kLabelValues[kLast - step]) * yScale < lineHeight) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The seconds from one time label to the next, with `xScale` pixels to a second: kTimeTickS,
+// doubled until labels `labelWidth` pixels wide stand clear of one another. A step longer than
+// the window leaves room for one label only.
+int timeLabelStep(double xScale, int labelWidth) {
+    int step = kTimeTickS;
+    while (step <= kWindowS && step * xScale < labelWidth) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The legend's empty space, in pixels.
+struct LegendGaps {
+    int row = 0;   // below each trace's row
+    int rate = 0;  // above the rate, on top of the last row's gap
+};
+
+// A quarter of a line below each row and half a line above the rate, or less where the rows and
+// the rate would not fit into `available` pixels that way. The lines of text are never squeezed:
+// with no height to spare, both gaps are 0.
+LegendGaps legendGaps(int available, int line) {
+    constexpr int kRows = static_cast<int>(kTraceCount);
+    const int spare = std::max(available - (kRows + 1) * line, 0);
+    // One share of the spare height for each row, and two for the wider gap above the rate.
+    const int row = std::min(line / 4, spare / (kRows + 2));
+    return {row, std::min(line / 2, spare - kRows * row)};
 }
 
 // Collects one trace's points, one pixel column at a time. Of the frames that fall into one
@@ -207,18 +254,25 @@
         scene.gridY.push_back(yOf(value));
     }
     scene.axisLabels.clear();
-    for (int value : {0, 64, 128, 192, kMaxValue}) {
+    // In a short plot some of the values go without a label; the grid lines stay.
+    const std::size_t valueStep = valueLabelStep(yScale, line);
+    for (std::size_t i = 0; i < kLabelValues.size(); i += valueStep) {
+        const int value = kLabelValues[i];
         const int y = yOf(value) - line / 2;
         scene.axisLabels.push_back(
             {{pad, y, plot.left - pad / 2, y + line}, std::to_string(value), Label::Align::Right});
     }
     scene.tickX.clear();
     const int tickWidth = metrics.width("-10") + pad;
-    for (int seconds = -static_cast<int>(kWindowS); seconds <= 0; seconds += kTimeTickS) {
+    const int windowS = static_cast<int>(kWindowS);
+    // In a narrow plot the labels are further apart in time. They are counted back from 0, so
+    // that "now" has its label at every width.
+    const int timeStep = timeLabelStep(xScale, tickWidth);
+    for (int seconds = -(windowS / timeStep) * timeStep; seconds <= 0; seconds += timeStep) {
         const int x = plot.left + static_cast<int>(std::lround((seconds + kWindowS) * xScale));
-        // The first and last seconds lie on the plot's left and right edges, so they get labels
-        // but no tick lines.
-        if (seconds != -static_cast<int>(kWindowS) && seconds != 0) {
+        // The window's start and "now" lie on the plot's left and right edges, so they get no
+        // tick lines, labelled or not.
+        if (seconds != -windowS && seconds != 0) {
             scene.tickX.push_back(x);
         }
         const int top = plot.bottom + pad / 2;
@@ -227,9 +281,14 @@
              std::to_string(seconds),
              Label::Align::Centre});
     }
-    const int captionTop = plot.bottom + pad / 2 + line;
-    scene.axisLabels.push_back(
-        {{plot.left, captionTop, plot.right, captionTop + line}, "seconds", Label::Align::Centre});
+    // The caption's box is as wide as the plot: a plot narrower than the word goes without it.
+    const std::string caption = "seconds";
+    if (metrics.width(caption) <= plot.width()) {
+        const int captionTop = plot.bottom + pad / 2 + line;
+        scene.axisLabels.push_back({{plot.left, captionTop, plot.right, captionTop + line},
+                                    caption,
+                                    Label::Align::Centre});
+    }
 
     // The traces: every frame from just before the window's start to now.
     std::array<std::optional<TraceBuilder>, kTraceCount> builders;
@@ -272,6 +331,8 @@
     if (view.hasNow && !view.frames.empty()) {
         newest = &view.frames.back();
     }
+    // The legend starts level with the plot and may reach down to the window's padding.
+    const LegendGaps gaps = legendGaps(height - pad - plot.top, line);
     int rowTop = plot.top;
     for (std::size_t i = 0; i < kTraceCount; ++i) {
         LegendEntry& entry = scene.legend[i];
@@ -284,9 +345,9 @@
         entry.value = {{legendRight - valueWidth, rowTop, legendRight, rowTop + line},
                        newest != nullptr ? std::to_string(newest->values[i]) : std::string(),
                        Label::Align::Right};
-        rowTop += line + line / 4;
-    }
-    rowTop += line / 2;
+        rowTop += line + gaps.row;
+    }
+    rowTop += gaps.rate;
     scene.rate = {{legendLeft, rowTop, legendRight, rowTop + line},
                   std::to_string(framesInLastSecond(view)) + " frames/s",
                   Label::Align::Left};
